Converting a search pattern or a two-byte segment in place takes more machinery than the job needs. A temporary string, a stack buffer and a size threshold surround a loop whose result never exceeds its input. JIS pairs are also turned into Shift-JIS by this generic loop as well as by the table-driven writer, so one rule lives in two places. Simplify this so that each direction has a single pair loop and no intermediate buffer. ConvertPatternToJis and ConvertJisPairs must keep their signatures and results, including which pairs and odd last bytes they drop.

ConvertPatternToJis and ConvertJisPairs both go through ConvertPairs, which creates an empty string, reserves the input size, calls AppendPairs and moves the result back over the argument. AppendPairs in turn chooses between a 256-byte stack buffer and room at the end of the output string. It then needs a second branch on the same choice to finish, either with an append or with a resize. That is a lot of bookkeeping around a loop that reads two bytes and writes at most two.

The comment in AppendPairs explains the stack buffer by the few pairs of a header word. ConvertPairs always hands it a fresh string that already has enough capacity, so appending to existing text, the case this design serves, does not arise on that path. For a short input the bytes go to the stack, then into the temporary string, and then that string replaces the argument. None of these stops is needed, because a pair never grows and the loop takes both bytes of a pair into code before it stores anything. The write position can therefore never pass the read position, and the argument itself can be the destination.

The other awkwardness is duplication. WritePairs already converts JIS pairs to Shift-JIS by position, and its own comment defines it as doing what AppendPairs does with JisToSjis. That comment also says the write lands at or behind the pair just read, which is exactly the condition for converting in place. ConvertJisPairs can call it directly. Only the Shift-JIS to JIS direction then needs the plain loop, so the template parameter has nothing left to vary over.

I therefore turn AppendPairs into an ordinary function, WritePairsAsJis, which takes the text and a destination and returns the end of what it wrote, the same convention as WritePairs. The two public functions then have the same shape: write over their own data, then resize to the returned end. I considered keeping a templated in-place ConvertPairs for both directions. It would remove the buffers, but it would leave two loops for JIS to Shift-JIS, which is the part most likely to drift apart. The 0xFFFF mask on the converted value also goes, since SjisToJis returns either 0 or a code made of two bytes in 0x21..0x7E.

Take a pattern of the seven bytes 82 A0 20 20 82 A2 82. At present the three whole pairs give 2422, 0 and 2424, so 24 22 24 24 is collected on the stack, appended to the temporary string and moved into pattern. With the new lines, 24 22 lands at offset 0, the pair 20 20 is skipped, 24 24 lands at offset 2, and pattern is resized to 4. The last 82 has no partner and is dropped both ways. The bytes keep their positions as pairs, so the dropped 20 20 does not cause 82 A2 to be paired differently.

For ConvertJisPairs, the segment 24 22 0A 0A gives 82 A0 today because JisToSjis returns 0 for 0A0A. WritePairs stores something for every pair and advances only over a kept one, so after the second pair there may be leftover bytes at offsets 2 and 3. The returned end still points at offset 2, and the resize cuts them off. This is why the size must come from the returned pointer. An empty string or a single byte never enters the loop in WritePairsAsJis and ends up empty, as it does now.

The comment above WritePairs refers to AppendPairs by name, so it has to describe the equivalence through JisToSjis instead. Callers need no change. The string search passes its typed text to ConvertPatternToJis and relies only on the string being replaced by JIS pairs, which still holds.

A test should pin down in-place conversion where a dropped pair sits first, in the middle and last, with and without an odd trailing byte, in both directions. It should also include inputs longer than 256 bytes, where the present code takes its other branch. For ConvertJisPairs, comparing every two-byte value against JisToSjis would confirm that the table-driven writer keeps exactly the same pairs. I expect that to hold from its comment, and it is worth checking against the tables.

@@ -13,42 +13,20 @@
 
 constexpr char kEsc = '\x1B';
 
-// Replaces pairs by position: a byte is never re-paired after a pair is dropped, so text that
-// is not in step stays dropped rather than shifting into a different character.
-template <typename Convert>
-void AppendPairs(std::string_view text, std::string& out, Convert convert) {
-    // A pair never grows: the room of the whole text is enough. A header word's few pairs are
-    // converted on the stack and appended at once.
-    constexpr std::size_t kOnStack = 256;
-    char onStack[kOnStack];
-    const std::size_t start = out.size();
-    if (text.size() > kOnStack) {
-        out.resize(start + text.size());
-    }
-    char* const begin = text.size() > kOnStack ? out.data() + start : onStack;
-    char* to = begin;
+// Shift-JIS pairs to JIS by position: a byte is never re-paired after a pair is dropped, so
+// text that is not in step stays dropped rather than shifting into a different character. A
+// pair is read before it is written and never grows, so to may be the start of text itself.
+char* WritePairsAsJis(std::string_view text, char* to) {
     for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
         const unsigned code =
             (static_cast<unsigned char>(text[i]) << 8) | static_cast<unsigned char>(text[i + 1]);
-        const unsigned converted = convert(code) & 0xFFFF;
+        const unsigned converted = SjisToJis(code);
         if (converted != 0) {
             *to++ = static_cast<char>(converted >> 8);
             *to++ = static_cast<char>(converted & 0xFF);
         }
     }
-    if (begin == onStack) {
-        out.append(onStack, static_cast<std::size_t>(to - onStack));
-    } else {
-        out.resize(start + static_cast<std::size_t>(to - begin));
-    }
-}
-
-template <class Convert>
-void ConvertPairs(std::string& text, Convert convert) {
-    std::string out;
-    out.reserve(text.size());
-    AppendPairs(text, out, convert);
-    text = std::move(out);
+    return to;
 }
 
 // The Shift-JIS bytes of a pair come from two tables, the lead byte by the JIS high byte and
@@ -76,7 +54,7 @@
     return trail;
 }();
 
-// JIS pairs to Shift-JIS by position, as AppendPairs does with JisToSjis: every pair is
+// JIS pairs to Shift-JIS by position, with the same results as JisToSjis: every pair is
 // written and the pointer moves on only over a kept one, so the loop carries no branch on the
 // bytes. The write lands at or behind the pair just read. Inlined: a header word has a few
 // pairs, and a call costs as much as they do.
@@ -170,11 +148,13 @@
 }
 
 void ConvertPatternToJis(std::string& pattern) {
-    ConvertPairs(pattern, [](unsigned code) { return SjisToJis(code); });
+    char* const end = WritePairsAsJis(pattern, pattern.data());
+    pattern.resize(static_cast<std::size_t>(end - pattern.data()));
 }
 
 void ConvertJisPairs(std::string& segment) {
-    ConvertPairs(segment, [](unsigned code) { return JisToSjis(code); });
+    char* const end = WritePairs(segment.data(), segment.size(), segment.data());
+    segment.resize(static_cast<std::size_t>(end - segment.data()));
 }
 
 std::string ConvertJisToSjis(std::string_view view) {
